Index records store the full path each export had when it was written. If the sandbox folder is later moved or restored elsewhere, readExportIndex still returns the old paths. Every record then points at nothing, although the Markdown files sit right beside the index.

When a record's path no longer leads to a file, and a regular file of the recorded name lies in the folder being read, give the record with that file's path. No two records may end up sharing a path because of this. Records whose path still works stay as they are, and reading must not change the index on disk.

The index is meant to travel with its files: both lie in the same folder, and the reader is told which folder that is. The records inside it do not travel, though. writeItemExport sets record.filePath to the full path at the moment of writing, and the reading side only sorts what it gets by exportedAt. Nothing between the parse and the return compares a recorded path with the folder being read.

Take a record with fileName "Plan_20261214_0907.md" and filePath "/old/connector_exports/content_assets/Plan_20261214_0907.md", and suppose the root has moved from /old to /new. Reading the index in /new/connector_exports/content_assets today gives the /old path back, which no longer exists. The connector acceptance code and the export service both read the index through this function, so both probably treat a perfectly good export as missing.

The remedy belongs in readExportIndex, because it knows both dir and the records. After the sort I let followMovedFolder go over the records, and movedFilePath decides for each one whether its file can be found in dir. With the example above, the candidate is dir joined with the name, it exists, the /old path does not, and the record comes back with "/new/connector_exports/content_assets/Plan_20261214_0907.md".

The alternative is to repair the paths when writeItemExport rewrites the index. I decide against it. A moved folder would then stay broken until the next export, and a rewrite would change records that belong to other writers, since the server probably works with the same file. The merge therefore puts old records back with the path they came with, and I say so in the comment there. Reading stays free of writes: the function takes a const ExportFs, and only the returned vector is touched.

I need to be strict about which file counts as the record's own. The name comes from the last component of filePath, and it has to equal fileName. If the two disagree, the record does not say clearly which file it means, so it stays untouched. The comparison also means that the name joined to dir holds no separator. An empty path gives an empty name, which ends the search at once.

lastComponent cuts at either separator on every platform. A folder copied from Windows to Linux carries paths such as "D:\work\content_assets\Plan_20261214_0907.md", and a cut at the local separator alone would take that whole text for the name. With both separators counted, the name is "Plan_20261214_0907.md" and the file is found. The opposite direction works in the same way.

The path is what identifies a record, so two records must not come out with the same one. That could happen when the index holds exports from two earlier roots under the same file name. movedFilePath therefore first looks through all records for one that already has the candidate path. The records are updated in place, so a path handed out earlier in the loop counts as taken too. Because the loop runs after the sort, the newest of two competing records gets the file and the older one keeps its recorded path. This check compares paths as text.

The candidate must be a regular export, so a directory or a symbolic link at that name is not accepted. The export side does not write through links either, so a link there is not something it produced. A name of ".." that got past the comparison would lead to a directory and be turned down by the same condition.

The order of the questions matters as well. The recorded path is asked about last, only when there is a file in dir to offer instead, so an index whose records already name files in this folder costs no extra disk access. A recorded path on another machine is never touched, because the file layer warns that merely asking for such a path makes the system sign in there. I cannot tell whether such a path still works, so that record keeps it. If the recorded path exists, it also stays: a folder that was copied rather than moved still has its originals.

Existing callers should notice nothing in the ordinary case. A record whose filePath already equals dir joined with the name is caught by the check for a taken path, because the record itself is in the list. Order, count and the other members are unaffected, and a failed read still goes out as the error, since the new step runs only beside the sort, on records that were read. The signature stays too, so no header has to change.

Tests should write an item into one folder, move the folder, read the index from the new place and expect the new path, with the index bytes unchanged. Others should pin a record whose old file still exists, one whose file is in neither place, one whose name and path disagree, a backslash path read on a system that uses slashes, and a link at the candidate name. Two records of the same name from different roots should give the path in dir to the newer one only.

@@ -1,8 +1,10 @@
 /*
  * Puts one item export on disk and reads index files back. writeItemExport makes the folder, picks
  * a free name, writes the Markdown and then rewrites the index with the new record in front, so a
- * record is added only once its file is written. readExportIndex gives the records sorted by time.
- * Both start from readIndexInOrder, which takes a missing index for an empty one.
+ * record is added only once its file is written. readExportIndex gives the records sorted by time,
+ * and when the folder has moved since an export, it gives the path the file has now; the index on
+ * disk keeps the recorded one. Both start from readIndexInOrder, which takes a missing index for an
+ * empty one.
  */
 #include "app/services/connector_export.h"
 
@@ -18,7 +20,15 @@
 
 QString joinedPath(const QString& dir, const QString& name) { return dir + QDir::separator() + name; }
 
-// The index as it stands: records, or why it cannot be used.
+// The last component of a recorded path. Both separators count on every platform: a folder brought
+// over from another system keeps the paths that system wrote.
+QString lastComponent(const QString& path) {
+  const auto cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+  return path.mid(cut + 1);
+}
+
+// The index as it stands: records, or why it cannot be used. The file paths are the recorded ones,
+// even when the folder has moved since.
 files::ExportFsResult<std::vector<ConnectorExportRecord>> readIndexInOrder(const files::ExportFs& fs,
                                                                             const QString& path,
                                                                             const QDateTime& now) {
@@ -29,6 +39,38 @@
   // The parser's message travels as Kind::other, the kind whose text exportFailureMessage shows.
   if (!records) return std::unexpected(ExportFsError{ExportFsError::Kind::other, records.error()});
   return std::move(*records);
+}
+
+// The path in dir of a record's file when the recorded path no longer leads to it; "" when the
+// record is to keep the path it has.
+QString movedFilePath(const files::ExportFs& fs, const QString& dir,
+                      const std::vector<ConnectorExportRecord>& records,
+                      const ConnectorExportRecord& record) {
+  const QString name = lastComponent(record.filePath);
+  // When path and name disagree, the record does not say which file it means.
+  if (name.isEmpty() || name != record.fileName) return {};
+  const QString here = joinedPath(dir, name);
+  // The path identifies a record, so a file that one record names is not given to a second. This
+  // also ends the search for a record that already names its file in dir.
+  const bool taken = std::any_of(records.begin(), records.end(),
+                                 [&](const ConnectorExportRecord& r) { return r.filePath == here; });
+  if (taken) return {};
+  // An export is a regular file, never a folder or a link.
+  if (!fs.exists(here) || fs.isDirectory(here) || fs.isSymLink(here)) return {};
+  // The recorded path comes last, and one on another machine is not touched at all: whether it
+  // still works stays unknown, so it is kept.
+  if (files::isRemotePath(record.filePath) || fs.exists(record.filePath)) return {};
+  return here;
+}
+
+// Points the records of a folder that has moved at their files in dir. A path given to one record
+// counts as taken for those after it.
+void followMovedFolder(const files::ExportFs& fs, const QString& dir,
+                       std::vector<ConnectorExportRecord>& records) {
+  for (auto& record : records) {
+    const QString here = movedFilePath(fs, dir, records, record);
+    if (!here.isEmpty()) record.filePath = here;
+  }
 }
 
 }  // namespace
@@ -76,7 +118,8 @@
   record.fileName = fileName;
   record.filePath = filePath;
   // mergeIndex drops the old record of the same path, so a re-export moves its entry to the front
-  // instead of doubling it.
+  // instead of doubling it. The other records go back with the path they came with: a moved folder
+  // is followed when the index is read for display, not here.
   if (auto wrote = fs.writeAtomic(indexPath, serializeIndex(mergeIndex(*old, record))); !wrote)
     return std::unexpected(wrote.error());
   return ConnectorExportResult{std::move(record), *created};
@@ -92,6 +135,8 @@
     // first.
     std::stable_sort(records->begin(), records->end(),
                      [](const auto& a, const auto& b) { return a.exportedAt > b.exportedAt; });
+    // After the sort, so that of two records that could claim one file the newest gets it.
+    followMovedFolder(fs, dir, *records);
   }
   return records;
 }
